The callback fuzz target judges parseTargetQuery only by the function itself. It encodes the decoded pairs and reads them back, and the result handed to the sign-in flow is compared with the same parser's reading. A parser that drops a pair, or leaves "+" undecoded, can pass unnoticed.

For targets that hold no "#", the decoded pairs should have to match what the rules of a form query give, in order, and the callback result should be held to that same reading. The encoded query should also be confined to the characters a form encoding may contain.

The weakness is in what the query checks compare. checkQueryRoundTrip takes pairs from auth::parseTargetQuery, turns them into a support::Query, encodes that with support::EncodeQuery, and reads the text back with auth::parseTargetQuery. The expected value and the value under test therefore come from the same function, and any mistake it makes consistently cancels out.

The extreme case shows it best. Suppose the parser returned no pairs for "/callback?code=abc". Then q is empty, encoded is the empty string, the second reading of "/callback?" is empty as well, and asQuery(again) == q holds. The one parameter that the sign-in depends on is gone, and the comparison is satisfied.

A less extreme case is more likely to happen in practice. Take "/callback?error_description=not+allowed" and a parser that forgets that "+" means a space. The first reading gives "not+allowed", the encoder writes "not%2Ballowed", and the second reading gives "not+allowed" again, so the comparison holds. By the rules of a form query the value is "not allowed", which the present lines have no means of knowing.

The callback check inherits the same blind spot. The query passed to checkCallback is asQuery(auth::parseTargetQuery(parsed->target)), and the handler probably reads its parameters with the same function. If so, a decoding mistake appears on both sides, and the result offered to the flow agrees with a wrong expectation.

What is missing is a second opinion, so I write a small reader of form queries in the target itself, readByRules. The rules are few: the query is what follows the first "?", pieces are split at "&", an empty piece gives no pair, a piece holding ";" is skipped, and a bad percent escape in the key or the value skips the whole pair. A piece without "=" is a key with an empty value. The declaration of parseTargetQuery states the rules for "&", ";", bad escapes and "+", and the rest is ordinary form-query reading.

I considered building the second reader on support::QueryUnescape, which would save the percent decoding. The parser very likely uses that function, though, so a fault in it would again sit on both sides. Decoding by hand costs two short functions, hexValue and decodeFormText, and it keeps the second reading independent where most of the subtle mistakes can occur. Replacing the round trip altogether is the other alternative, but it still tests the encoder together with the parser, so I keep it and strengthen its starting point.

The boundaries in decodeFormText deserve care. A "%" needs two characters after it, so with i at the "%" the test is s.size() - i < 3, and "%4" at the end of a value is refused while "%41" gives "A". Hex digits count in either case, since a sender may write "%2b" as well as "%2B". The decoded byte goes through static_cast<char>, so "%FF" and "%00" become ordinary bytes of the std::string.

The comparison is on the ordered list of pairs, not on the support::Query map. With "/callback?b=1&a=2&b=3" the list has to be b=1, a=2, b=3, whereas the map would only say that b holds 1 and 3 and that a holds 2. The parser is declared to return an ordered list, so comparing Pairs directly is both stricter and simpler.

One input needs a decision: a target holding "#". A request target has no fragment part, so the form rules alone do not say whether the query should stop there or carry on. The declaration does not settle it either. I do not want the fuzzer to abort on a point that nobody has defined, so checkQueryReading returns the parser's own pairs for such a target, and the round trip goes on from those as it does today. A "#" written as "%23" is not affected, because only the raw character counts.

With the new lines, "/callback?error_description=not+allowed" is read by readByRules as one pair whose value is "not allowed". A parser that yields "not+allowed" breaks pairs == expected, and the message prints the target and both lists. With "/callback?x=1;y=2&code=a%2Bb" the rules give only code with the value "a+b": the first piece goes because of ";", and "%2B" is a literal plus. A parser that follows the rules passes both inputs.

The encoded text goes through the same comparison. In checkQueryRoundTrip the second reading now uses checkQueryReading("/callback?" + encoded), so the parser and the second reader must also agree on what EncodeQuery wrote. Before that, each byte of encoded must be a letter, a digit, one of "-_.~", or one of the four characters the form itself uses: "+", "%", "&" and "=". Without this, an encoder that leaves a blank or a "#" unescaped could pass as long as the parser tolerates it. Since a raw "#" breaks the byte check, the exemption for "#" cannot hide an encoder fault.

In the entry point I read parsed->target once the head has parsed and the handler count has been checked, so the comparison covers every served head, not only a GET of /callback. That matters when the input is sent as the request head itself, because the target inside it is then a different text from the rest that is read on its own. The resulting query, asked, goes to checkCallback in place of the direct parser call, so code, state and error are held to the second reading.

The comment at the top has to say that a second reader exists and that the offered result is judged by it, otherwise it would describe a weaker property than the target checks. I also include <string_view>, <utility> and <vector> directly, since the new functions use std::string_view, std::move and the vector behind Pairs. The way the first byte selects the request form stays as it is, so saved inputs keep their meaning.

The target is itself the test, so what matters is that the saved inputs reach the new comparisons. Useful seeds are a query with an empty piece between two "&", a piece with ";", a truncated escape at the end, lower-case hex, a key without "=", and a repeated key. One risk remains to be checked when the saved inputs are replayed: I take an empty piece to give no pair, as form queries normally do. The present round trip already points that way, because an empty query has to read back from "/callback?" as no pairs at all.

@@ -4,16 +4,20 @@
 //
 // The first byte picks how the rest is sent: as the target of a GET, HEAD or
 // POST request with a Host field, or as the request head itself. The rest is
-// also read as a target by parseTargetQuery, whose pairs, encoded again (keys
-// sorted) and read back, must be the same. The reply must be one well-formed
-// HTTP/1.1 answer with a status the server can give; the page may show text
-// from the query only escaped; and the result offered to the flow must say
-// what the query says.
+// also read as a target by parseTargetQuery. Its pairs must be those that a
+// second reader, written here from the rules of a form query, finds in the same
+// target; encoded again (keys sorted) and read back, they must be the same.
+// The reply must be one well-formed HTTP/1.1 answer with a status the server
+// can give; the page may show text from the query only escaped; and the result
+// offered to the flow must say what the query says by that second reading.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/callback_server.h"
 #include "auth/http_head.h"
@@ -40,6 +44,60 @@
   return q;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One key or value of a form query, decoded; nullopt for a bad percent escape.
+// Written out rather than left to support::QueryUnescape, so that the parser
+// is not judged by its own parts.
+std::optional<std::string> decodeFormText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The second reader: the pairs of what follows the first "?", in order. An
+// empty piece gives no pair, a piece holding ";" or a bad escape is skipped,
+// and a piece without "=" is a key with an empty value.
+Pairs readByRules(std::string_view target) {
+  Pairs out;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view left = target.substr(mark + 1);
+  while (!left.empty()) {
+    const size_t amp = left.find('&');
+    const std::string_view piece = left.substr(0, amp);
+    left.remove_prefix(amp == std::string_view::npos ? left.size() : amp + 1);
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    const size_t eq = piece.find('=');
+    auto key = decodeFormText(piece.substr(0, eq));
+    auto value = decodeFormText(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (key && value) out.emplace_back(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
+// What an encoded query may hold: the bytes that stay, and the form's own.
+bool isEncodedQueryByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-_.~+%&=").find(c) != std::string_view::npos;
+}
+
 std::string firstOf(const support::Query& q, const std::string& key) {
   auto it = q.find(key);
   return it == q.end() ? std::string() : it->second.front();
@@ -51,13 +109,26 @@
   return out;
 }
 
+// parseTargetQuery against the second reader; returns the pairs the target is
+// held to. A request target has no fragment, so the rules do not say what a
+// "#" does to the query: such a target is taken as the parser reads it.
+Pairs checkQueryReading(std::string_view target) {
+  const Pairs pairs = auth::parseTargetQuery(target);
+  if (target.find('#') != std::string_view::npos) return pairs;
+  const Pairs expected = readByRules(target);
+  FUZZ_CHECK(pairs == expected, "{:?} read as{}\nby the rules it is{}", target, describe(pairs), describe(expected));
+  return expected;
+}
+
 // decode -> encode -> decode keeps every key with its values in order; the
 // second reading comes in key order, as the encoding writes it.
 void checkQueryRoundTrip(std::string_view target) {
-  const Pairs pairs = auth::parseTargetQuery(target);
+  const Pairs pairs = checkQueryReading(target);
   const support::Query q = asQuery(pairs);
   const std::string encoded = support::EncodeQuery(q);
-  const Pairs again = auth::parseTargetQuery("/callback?" + encoded);
+  FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(), isEncodedQueryByte), "unescaped byte in the encoding {:?}",
+             encoded);
+  const Pairs again = checkQueryReading("/callback?" + encoded);
   FUZZ_CHECK(asQuery(again) == q, "{:?} read as{}\nencoded as {:?}, read again as{}", target, describe(pairs),
              encoded, describe(again));
   FUZZ_CHECK(std::is_sorted(again.begin(), again.end(), [](const auto& a, const auto& b) { return a.first < b.first; }),
@@ -256,6 +327,8 @@
     return 0;
   }
   FUZZ_CHECK(handled == 1, "handler ran {} times", handled);
+  // A head sent as it is names a target of its own, so that one is read too.
+  const support::Query asked = asQuery(checkQueryReading(parsed->target));
   const bool callback = parsed->path == "/callback";
   const bool get = parsed->method == "GET";
   FUZZ_CHECK(offered.has_value() == (callback && get), "result offered: {} for {} {:?}", offered.has_value(),
@@ -268,7 +341,7 @@
                parsed->method);
     if (!headOnly) FUZZ_CHECK(r->body == "method not allowed\n", "body {:?}", r->body);
   } else if (offered) {
-    checkCallback(*r, asQuery(auth::parseTargetQuery(parsed->target)), *offered);
+    checkCallback(*r, asked, *offered);
   }
   return 0;
 }
